The scene3d example stretches one full texture over every face of every box it writes. That suits the cube, but the pillar is five times taller than it is wide, so a chequered texture shows as tall thin bars instead of squares. The floor's narrow edges squash the whole image into a thin strip. Box objects should be able to keep the texture's proportions, with the same scale on all faces of a box, and floor.dda and pillar.dda should use this. Box shapes, positions and colours stay as they are, and so does cube.dda.

BoxObject currently writes exactly four texture coordinates, the corners of the unit square, and every face indexes those same four. Each entry pairs vertex v + k with coordinate k, so a face shows the whole texture whatever its side lengths are. The comment above the function says so too: every face is textured whole.

That is right for a cube and wrong for a long box. The pillar has half extents 0.4, 2 and 0.4, so each of its side faces is 0.8 wide and 4 tall. The stone.bmp image is 32 pixels wide with 4-pixel cells, which makes eight squares in each direction, and it is probably the image the pillar wears. Stretched over such a face, each square becomes 0.1 wide and 0.5 tall. The checker pattern exists to make the texture mapping easy to judge, and here it reads as vertical bars.

The floor has the same fault where it is less obvious. Its top is 14 by 14, so a square image fits it without distortion. Its edge faces are 14 long and only 0.1 high, though, and they carry the whole image too. With eight squares each way, a square on an edge is 1.75 long and 0.0125 high.

The cause is that BoxObject never learns how large the box is. It receives frames that are already vertex text, and the sizes were used up inside BoxFrame. To choose coordinates from the side lengths, BoxObject needs the numbers themselves. I therefore introduce a small BoxShape struct with the half extents, the pyramid flag and the centre, pass a vector of these to BoxObject, and let BoxObject call BoxFrame for each one.

The alternative is to leave the frames as strings and pass the extents to BoxObject a second time. That is less code, but every call would then state the same three numbers twice, and nothing would notice if the two copies drifted apart. With BoxShape, the size that places the corners is also the size that scales the texture.

The choice itself is a TextureFit value. With kWhole, BoxCoordinates returns the same text of four coordinates as today. With kProportional, it divides the half extents by the longest one and uses the quotients as the far ends of the coordinates. I pass the value explicitly at all three calls rather than giving it a default, because whoever adds another box should decide how its texture lies.

I considered repeating the texture instead, so that the shortest side spans the image once and the longer sides run past 1. That would give the pillar finer stone, but it depends on how the loader sets texture wrapping, which I would have to check first. Dividing by the longest side keeps the first coordinate within 0 to 1 and the second within -1 to 0. Those are the ranges the four existing coordinates already cover, so the new files ask nothing new of the wrapping.

One set of four coordinates is no longer enough, because the faces of one box can have different proportions. Opposite faces have equal sides, so three sets suffice, twelve coordinates in all. In kFaces, the step from corner 0 to corner 1 of faces 0 and 1 runs along z, and the step from corner 1 to corner 2 runs along y. On face 2 those steps run along x and then z. The kAxes table records these pairs, with x and then y for faces 4 and 5, and it has to stay in step with the order of kFaces.

The entries then need an offset. For kProportional, face f uses the set that starts at f / 2 * 4, so faces 0 and 1 start at coordinate 0, faces 2 and 3 at 4, and faces 4 and 5 at 8. The first entry of face 2 is "8 0" today and becomes "8 4" for the floor and the pillar. For kWhole the offset is 0, so the cube's entries do not change.

Worked through for the pillar, the longest half extent is 2, which gives 0.2 along x and z and 1 along y. Today its side faces span the coordinates 0 to 1 across and 0 to -1 upwards. Afterwards they span 0 to 0.2 across and still 0 to -1 upwards. With eight squares per image, a face shows 1.6 squares across its 0.8 width and eight up its height of 4, so every square measures 0.5 by 0.5. The top and bottom faces span 0.2 in both directions and have the same scale.

For the floor, the longest half extent is 7. The top and bottom keep the full range from 0 to 1 and 0 to -1, so the large surface looks as it does now. The edge faces keep 1 along their length, but their height covers only 0.05 / 7, about 0.00714 of the image. They show a sliver of its border row at the same scale as the top instead of a squashed copy of everything.

There are a few edge cases to settle. All frames of an object share one list of coordinates, so a box whose size changes between frames cannot be exact in each of them; kProportional measures the first shape, and the comment on BoxObject says so. The only object with two frames is the cube, which uses kWhole. BoxObject also reads shapes.front() now, so it needs at least one shape, and each of the three calls gives one or two. A box with no extent at all would divide by zero, but it would have nothing to draw either.

The positions must come out exactly as before. BoxFrame keeps its arithmetic and merely reads the extents and the offset from the struct, including the rule that a pyramid's upper corners collapse to the offset in x and z. The program calls WriteSceneAssets without arguments and hands the returned folder to LoadSceneSprites and RemoveSceneAssets, so it needs no change. What a viewer will notice is the texture on the pillar and on the floor's edges.

A test should go through WriteSceneAssets and read the files back. In pillar.dda it should find twelve texture coordinates, with 0.2 and -1 as the far corner of the first set, and the same 24 positions as today. In floor.dda the second set, which the top uses, should still reach 1 and -1. cube.dda should be byte for byte what it is now, which pins down that kWhole is the old behaviour. I would also look at the running example once, since only the picture shows whether the stone squares really look square.

@@ -2,13 +2,15 @@
  * Builds the scene3d example's files in memory and writes them into one folder under the system
  * temp directory. BoxFrame and SphereObject produce vertex text that BoxObject and SphereObject
  * wrap in "DDDA" text object files. Each file holds texture coordinates, a coloured block of
- * triangle entries, then frames of positions. CheckerBmp produces the texture and sprite images
+ * triangle entries, then frames of positions. TextureFit says whether a box's texture is stretched
+ * over each face or keeps its proportions. CheckerBmp produces the texture and sprite images
  * through testimg::MakeBmp24, and the world file and shader sources are written as literal text.
  * WriteSceneAssets must run before LoadSceneSprites, which reads checker.bmp from the folder it
  * returns, and RemoveSceneAssets deletes that folder afterwards.
  */
 #include "examples/scene3d/scene_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A box with one texture square per face; with pyramid set, the top
-// corners meet at the apex (the top face's triangles lose their area).
-std::string BoxFrame(double sx, double sy, double sz, bool pyramid, Vec at = {0, 0, 0}) {
-  // Corners are in -1/1 units, scaled per axis by sx, sy and sz; corner k of face f becomes vertex
+// How BoxObject lays the texture on the faces.
+enum class TextureFit {
+  kWhole,         // every face shows the whole texture, stretched to the face's sides
+  kProportional,  // one scale for all faces: the box's longest side spans the texture
+};
+
+// One frame of a box. With pyramid set, the top corners meet at the apex
+// (the top face's triangles lose their area).
+struct BoxShape {
+  Vec half;  // half the side lengths along x, y and z
+  bool pyramid = false;
+  Vec at = {0, 0, 0};  // the centre
+};
+
+// The vertex text of one frame: the count, then four corners per face.
+std::string BoxFrame(const BoxShape& box) {
+  // Corners are in -1/1 units, scaled per axis by box.half; corner k of face f becomes vertex
   // f*4+k, the numbering BoxObject's entries assume.
   static const int kFaces[6][4][3] = {{{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
                                       {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -52,33 +67,57 @@
   std::string t = "24\n";
   for (const auto& face : kFaces) {
     for (const auto& c : face) {
-      // Only the x and z of upper corners collapse to the offset, so BoxFrame(1.2, 1, 1.2, true)
-      // puts all twelve y=+1 corners at (0, 1, 0).
-      const bool top = pyramid && c[1] > 0;
-      t += Number(at[0] + (top ? 0 : c[0] * sx)) + " " + Number(at[1] + c[1] * sy) + " " +
-           Number(at[2] + (top ? 0 : c[2] * sz)) + "\n";
+      // Only the x and z of upper corners collapse to the offset, so a pyramid with half extents
+      // {1.2, 1, 1.2} at the origin has all twelve y=+1 corners at (0, 1, 0).
+      const bool top = box.pyramid && c[1] > 0;
+      t += Number(box.at[0] + (top ? 0 : c[0] * box.half[0])) + " " +
+           Number(box.at[1] + c[1] * box.half[1]) + " " +
+           Number(box.at[2] + (top ? 0 : c[2] * box.half[2])) + "\n";
     }
   }
   return t;
 }
 
-// Text object of boxes: frames as given, every face textured whole.
-std::string BoxObject(const std::vector<std::string>& frames, int r, int g, int b) {
-  // After the version come four texture coordinates, one per face corner; the single block after
-  // them carries the colour and 36 indices, six per face.
-  std::string t = "DDDA 1.0\n4  0 0  1 0  1 -1  0 -1\n1\n";
+// The texture coordinates of a box after their count: sets of four, one per face corner. kWhole
+// needs a single set for all faces, kProportional one for each pair of opposite faces.
+std::string BoxCoordinates(const Vec& half, TextureFit fit) {
+  if (fit == TextureFit::kWhole) return "4  0 0  1 0  1 -1  0 -1\n";
+  // The axes that the texture's two directions follow on BoxFrame's faces 0-1, 2-3 and 4-5: the
+  // first leads from corner 0 to corner 1, the second from corner 1 to corner 2.
+  static const int kAxes[3][2] = {{2, 1}, {0, 2}, {0, 1}};
+  // Dividing by the longest side keeps the coordinates inside the square that kWhole spans.
+  const double longest = std::max({half[0], half[1], half[2]});
+  std::string text = "12\n";
+  for (const auto& axes : kAxes) {
+    const std::string across = Number(half[axes[0]] / longest);
+    const std::string up = Number(-half[axes[1]] / longest);
+    text += "0 0  " + across + " 0  " + across + " " + up + "  0 " + up + "\n";
+  }
+  return text;
+}
+
+// Text object of boxes: one frame per shape (at least one), textured as fit says. The frames share
+// their texture coordinates, so kProportional measures the first shape.
+std::string BoxObject(const std::vector<BoxShape>& shapes, int r, int g, int b, TextureFit fit) {
+  // After the version come the texture coordinates; the single block after them carries the colour
+  // and 36 indices, six per face.
+  std::string t = "DDDA 1.0\n" + BoxCoordinates(shapes.front().half, fit) + "1\n";
   t += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " 36\n";
   for (int f = 0; f < 6; ++f) {
     const int v = f * 4;
+    // Faces 0-1, 2-3 and 4-5 are opposite pairs, and each pair shares a set of coordinates.
+    const int set = fit == TextureFit::kWhole ? 0 : f / 2 * 4;
     // Each face splits into triangles (0,1,2) and (0,2,3); every entry pairs vertex v+k with
-    // texture coordinate k, so each face shows the whole texture.
-    for (int k : {0, 1, 2, 0, 2, 3}) t += std::to_string(v + k) + " " + std::to_string(k) + "  ";
+    // texture coordinate k of the face's set.
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+      t += std::to_string(v + k) + " " + std::to_string(set + k) + "  ";
+    }
     t += "\n";
   }
   // All frames are appended after their count, and all of them must keep the same 24-vertex order
   // because the entries above index them.
-  t += std::to_string(frames.size()) + "\n";
-  for (const std::string& f : frames) t += f;
+  t += std::to_string(shapes.size()) + "\n";
+  for (const BoxShape& shape : shapes) t += BoxFrame(shape);
   return t;
 }
 
@@ -174,14 +213,16 @@
   std::string folder = (std::filesystem::temp_directory_path() / "scene3d_example").string() + "/";
   std::filesystem::create_directories(folder);
   // Both cube frames share one vertex layout; the second is a wider pyramid.
-  Save(folder + "cube.dda",
-       BoxObject({BoxFrame(1, 1, 1, false), BoxFrame(1.2, 1, 1.2, true)}, 255, 255, 255));
+  Save(folder + "cube.dda", BoxObject({BoxShape{{1, 1, 1}}, BoxShape{{1.2, 1, 1.2}, true}}, 255,
+                                      255, 255, TextureFit::kWhole));
   Save(folder + "planet.dda", SphereObject(90, 140, 255));
   Save(folder + "moon.dda", SphereObject(200, 200, 190));
-  Save(folder + "floor.dda", BoxObject({BoxFrame(7, 0.05, 7, false)}, 255, 255, 255));
+  // The floor and the pillar are far from cubes, so their textures keep their proportions.
+  Save(folder + "floor.dda",
+       BoxObject({BoxShape{{7, 0.05, 7}}}, 255, 255, 255, TextureFit::kProportional));
   // With a half-height of 2 at y = 2, the pillar's base sits at y = 0.
-  Save(folder + "pillar.dda",
-       BoxObject({BoxFrame(0.4, 2, 0.4, false, {0, 2, -3.5})}, 255, 230, 200));
+  Save(folder + "pillar.dda", BoxObject({BoxShape{{0.4, 2, 0.4}, false, {0, 2, -3.5}}}, 255, 230,
+                                        200, TextureFit::kProportional));
   Save(folder + "grass.bmp", CheckerBmp(64, 8, Rgb(32, 96, 32), Rgb(64, 160, 48)));
   Save(folder + "stone.bmp", CheckerBmp(32, 4, colours::kGrey, Rgb(176, 160, 160)));
   Save(folder + "checker.bmp", CheckerBmp(64, 16, colours::kWhite, Rgb(224, 64, 32)));
